The test for failed doc and folio builds ends once the queued file is seen to be intact. It should also show that repeating the same build with its input present replaces that file and leaves no other name, because users retry after a failure.

Each row of this test plants "the queued database" in Notes.pdb and asks a builder for missing.txt, which is never written. It then checks that the build fails with a message and that the folder still holds only the old file. The row ends there, so nothing in it shows that the output folder is still usable. A builder that failed cleanly but could no longer replace Notes.pdb on the next call would pass.

I want the second build to differ from the first only in whether the input exists. The builder choice therefore moves into a local lambda, build, which both calls go through with the same name, folder and log. A separate test could repeat the setup, but it would lose the point that the retry happens in the very folder where the failure happened. Writing the ternary out twice would let the two calls drift apart. The doc row gets a short plain text and the folio row gets folio_script, since each builder needs input it can accept.

In the doc row, the first call still returns a failure and Notes.pdb still reads "the queued database". After missing.txt is written with "Hello Hello Hello!", the second call must succeed, and the first six bytes of Notes.pdb must be "Notes" and a NUL. The old content begins with "the qu", so a success that delivers nothing is caught. The folio row expects the same six bytes. The explicit length of 6 keeps the NUL in the expected string.

The list of names is compared again after the retry, because a successful build could leave a temporary file behind just as a failed one could. The checks on the failed build stay before the input is written, so they judge the same state as today. I make no claim about the log's content after two calls and only print it if the retry fails. The comment saying that the input is never written has to change, because it would become false.

@@ -29,8 +29,8 @@
     bool doc;
     std::string input;  // the file name inside the work folder
   };
-  // Neither row's input is ever written to the work folder, so each builder is asked to read a
-  // file that does not exist.
+  // Neither row's input exists at first, so each builder is asked to read a missing file. The
+  // input is written only for the row's second build, which must succeed.
   for (const Case& c : std::vector<Case>{
            {"doc from a missing text", true, "missing.txt"},
            {"folio from a missing script", false, "missing.txt"},
@@ -40,12 +40,21 @@
     support::TempDir work, out;
     support::write_file(out.file("Notes.pdb"), "the queued database");
     std::string log;
-    platform::Result<std::string> built =
-        c.doc ? build_doc(work.file(c.input), "Notes", "", out.path(), log)
-              : build_folio(work.file(c.input), "Notes", out.path(), log);
+    auto build = [&] {
+      return c.doc ? build_doc(work.file(c.input), "Notes", "", out.path(), log)
+                   : build_folio(work.file(c.input), "Notes", out.path(), log);
+    };
+    platform::Result<std::string> built = build();
     EXPECT_FALSE(built);
     EXPECT_FALSE(built.message().empty());
     EXPECT_EQ(support::read_file(out.file("Notes.pdb")), "the queued database");
+    EXPECT_EQ(support::names_in(out.path()), std::vector<std::string>{"Notes.pdb"});
+    // The same call with its input in place delivers over the queued file. Either database
+    // begins with its name, ended by a NUL.
+    support::write_file(work.file(c.input), c.doc ? "Hello Hello Hello!" : folio_script);
+    built = build();
+    EXPECT_TRUE(built) << log;
+    EXPECT_EQ(support::read_file(out.file("Notes.pdb")).substr(0, 6), std::string("Notes\0", 6));
     EXPECT_EQ(support::names_in(out.path()), std::vector<std::string>{"Notes.pdb"});
   }
 }
